Several text box tests measure a text twice and compare the two results, without checking that either measurement succeeded. If both fail, zero equals zero. The width factor, percent code and mirroring tests can then pass without proving anything, and the oblique and underline tests fail with a message about geometry instead of the real cause. These five tests should fail on an unsuccessful measurement and name the text concerned. They should also stop spelling out the same default style and justification in call after call. The existing comparisons and tolerances must stay as they are.

The tests in question all follow one pattern: call `textBox`, change something, call `textBox` again, and relate the two boxes. `TextBox` carries a `status`, but none of these five tests looks at it. Nearly every expectation in them is about how one measured number relates to another, and such a relation can hold for values that were never measured.

The members of `TextBox` default to zero, and its status can be `FontNotFound` or `InvalidArgument`. A failed call probably returns a box with only the status filled in, although that depends on the implementation of `textBox`. If so, two failed calls give two identical all-zero boxes. The comparisons then accept them, because zero equals zero and any multiple of zero is still zero.

The percent code test shows this most plainly. With the present lines, if measuring both `%%c5` and its plain counterpart fails, `EXPECT_DOUBLE_EQ` compares 0.0 with 0.0 and passes. The same holds for the other two pairs, so the whole test is green without any glyph having been measured. With the new lines, each of the six measurements expects `FontStatus::Ok` first, so the same situation gives failures that quote the text.

The width factor test behaves the same way. Take the factor 1.5 and two failed measurements: `plain.upperRight.x * GetParam()` is 0 times 1.5, which is 0, and `wide.upperRight.x` is also 0, so both `EXPECT_NEAR` checks hold. Mirroring is no better, because negating a zero edge gives negative zero, which compares equal to zero. The alignment check there multiplies zero by a sign and passes even with a tolerance of 0.

The oblique and underline tests are not blind in this way. `EXPECT_GT(slanted.upperRight.x, upright.upperRight.x)` is false for two zeros, and so is `under.lowerLeft.y < -0.2` for a zero box. They would fail, but the message would suggest a wrong shear or a missing bar when the real cause is that nothing was measured. They belong in this change because they also compare two boxes, and the status is the first thing a reader of the failure needs.

I could write a status check after every call, but that would add at least two lines to each test and make the repetition worse. A small function called `measured` is the better fit. It takes the same arguments as `textBox`, expects `Ok`, and returns the box. Its style defaults to `testStyle()`, so the underline and percent code tests no longer repeat that argument in every call. The tests that set a height or alter the style still pass theirs explicitly.

Inside the function the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest assertions only work in functions that return void. The consequence is that a test continues after a failed measurement and may report a comparison failure as well. That is acceptable, since the status failure comes first. It does mean that the reported line is the one inside `measured`, so I stream the text into the message. In the mirroring test both calls use `Tag`, so the text alone does not tell which of the two failed, but the printed status still points at the cause.

I considered having `measured` also expect a positive advance, which would catch an `Ok` result of zero width. I leave it out, because the function also measures backwards text, and the sign of `advance` under that flag would still have to be checked. It would also make the function unsuitable for empty text, where a point-sized box is correct.

The mirroring test has some repetition of its own. It builds the right-top justification twice and reads `GetParam()` once for the generation flags and again for the structured binding. I move the binding to the top, call its first element `generation`, and name the justification `rightTop`, so both measurements plainly use the same alignment. In the width factor test I read the parameter into `factor` once, because it serves both as the style value and as the expected ratio. The tolerances and the expected expressions do not change in either test.

No product code is involved, and no test name or parameter value changes. What these tests must now pin down is that a comparison only counts when both measurements behind it succeeded. All the styles used have a height of 1 or 2, positive width factors and a slant of at most 15 degrees. With the test font available they should therefore measure as `Ok`, and the added expectation should hold for the program as it stands.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::testStyle;
+
+// Measures a text whose measurement must succeed. Two failed measurements can give equal all-zero
+// boxes, so tests that compare one box with another measure through this function: it reports the
+// failure itself, with the text, instead of letting zero agree with zero.
+TextBox measured(const char* text, const TextStyle& style = testStyle(), Justification just = {}) {
+  const TextBox b = textBox(text, style, just);
+  EXPECT_EQ(b.status, FontStatus::Ok) << "text: " << text;
+  return b;
+}
 
 // Heights span six orders of magnitude, so the checks use tolerances relative to h.
 class CapHeight : public ::testing::TestWithParam<double> {};
@@ -58,11 +67,12 @@
 // The width factor scales x only: with factor 1.5, the right edge moves to 1.5 times the plain
 // one, and the top does not move.
 TEST_P(WidthFactor, WidthGrowsInProportionHeightStays) {
+  const double factor = GetParam();
   TextStyle s = testStyle(2.0);
-  const TextBox plain = textBox("Width 42", s);
-  s.widthFactor = GetParam();
-  const TextBox wide = textBox("Width 42", s);
-  EXPECT_NEAR(wide.upperRight.x, plain.upperRight.x * GetParam(), 1e-9);
+  const TextBox plain = measured("Width 42", s);
+  s.widthFactor = factor;
+  const TextBox wide = measured("Width 42", s);
+  EXPECT_NEAR(wide.upperRight.x, plain.upperRight.x * factor, 1e-9);
   EXPECT_NEAR(wide.upperRight.y, plain.upperRight.y, 1e-12);
 }
 
@@ -72,9 +82,9 @@
 // exactly as they were.
 TEST(TextBox, ObliqueMovesTheTopRightAndKeepsTheBaseline) {
   TextStyle s = testStyle();
-  const TextBox upright = textBox("HI", s);
+  const TextBox upright = measured("HI", s);
   s.oblique = 15.0 * std::numbers::pi / 180.0;
-  const TextBox slanted = textBox("HI", s);
+  const TextBox slanted = measured("HI", s);
   EXPECT_GT(slanted.upperRight.x, upright.upperRight.x);
   EXPECT_EQ(slanted.lowerLeft.y, upright.lowerLeft.y);
   EXPECT_DOUBLE_EQ(slanted.advance, upright.advance);
@@ -83,9 +93,9 @@
 // At height 1, the underline drops the bottom below −0.2 and leaves the top as it was. The
 // overline lifts the top above 1.2 and leaves the right edge as it was.
 TEST(TextBox, UnderlineAndOverlineWidenTheBoxVertically) {
-  const TextBox plain = textBox("ABC", testStyle());
-  const TextBox under = textBox("%%uABC", testStyle());
-  const TextBox over = textBox("%%oABC", testStyle());
+  const TextBox plain = measured("ABC");
+  const TextBox under = measured("%%uABC");
+  const TextBox over = measured("%%oABC");
   EXPECT_LT(under.lowerLeft.y, -0.2);
   EXPECT_DOUBLE_EQ(under.upperRight.y, plain.upperRight.y);
   EXPECT_GT(over.upperRight.y, 1.2);
@@ -95,9 +105,9 @@
 // %%c and %%d measure as the diameter and degree characters, and the %%u toggles themselves add no
 // advance.
 TEST(TextBox, PercentCodesAreMeasuredAsTheirCharacters) {
-  EXPECT_DOUBLE_EQ(textBox("%%c5", testStyle()).advance, textBox("\u22055", testStyle()).advance);
-  EXPECT_DOUBLE_EQ(textBox("5%%d", testStyle()).advance, textBox("5\u00b0", testStyle()).advance);
-  EXPECT_DOUBLE_EQ(textBox("%%uAB%%u", testStyle()).advance, textBox("AB", testStyle()).advance);
+  EXPECT_DOUBLE_EQ(measured("%%c5").advance, measured("\u22055").advance);
+  EXPECT_DOUBLE_EQ(measured("5%%d").advance, measured("5\u00b0").advance);
+  EXPECT_DOUBLE_EQ(measured("%%uAB%%u").advance, measured("AB").advance);
 }
 
 // A generation flag set, with the signs it gives to x and y when mirroring about the insertion.
@@ -112,13 +122,14 @@
 // Mirroring in x turns the old right edge into the new left one, as −upperRight.x, and mirroring
 // in y does the same for the bottom and top.
 TEST_P(Mirroring, FlagsMirrorTheBoxAndAlignmentAboutTheInsertion) {
+  const auto [generation, sx, sy] = GetParam();
+  const Justification rightTop{HorizontalJust::Right, VerticalJust::Top};
   TextStyle s = testStyle(2.0);
-  const TextBox normal = textBox("Tag", s, {HorizontalJust::Right, VerticalJust::Top});
-  s.generation = GetParam().generation;
-  const TextBox flipped = textBox("Tag", s, {HorizontalJust::Right, VerticalJust::Top});
-  const auto [g, sx, sy] = GetParam();
-  EXPECT_DOUBLE_EQ(flipped.lowerLeft.x, sx > 0 ? normal.lowerLeft.x : -normal.upperRight.x) << g;
-  EXPECT_DOUBLE_EQ(flipped.upperRight.y, sy > 0 ? normal.upperRight.y : -normal.lowerLeft.y) << g;
+  const TextBox normal = measured("Tag", s, rightTop);
+  s.generation = generation;
+  const TextBox flipped = measured("Tag", s, rightTop);
+  EXPECT_DOUBLE_EQ(flipped.lowerLeft.x, sx > 0 ? normal.lowerLeft.x : -normal.upperRight.x) << generation;
+  EXPECT_DOUBLE_EQ(flipped.upperRight.y, sy > 0 ? normal.upperRight.y : -normal.lowerLeft.y) << generation;
   test::expectNear(flipped.alignment, {sx * normal.alignment.x, sy * normal.alignment.y}, 0);
 }
 
